A formula that needs to know which fields found no fitting calculation formula must cut the codes out of the message that SAL_FLD_NO_FRM returns for "GET". Add a "LIST" action that answers just the codes, joined with ", ", and leave the "GET" message unchanged.

sal_FldNoFrm keeps one mark per descriptor, and an 'X' means that no formula fitted that field. The only action that reads the marks back is "GET". It collects the trimmed codes of the marked fields in a local string, but returns them only inside a finished sentence that starts with "*** " and ends with " fara frm. de calcul adecvat". A formula that wants to act on the codes has to strip both parts and so depends on the wording of a message meant for people.

The codes already exist as a separate string before the sentence is built, so the need is only to expose that string. I move the loop into a helper, markedCodes, and let both actions call it, so that they cannot disagree about which fields are marked. Making "GET" react to its n argument would be another way, but n is ignored there today and a formula may pass any number, so a new action name is safer. I keep the ", " separator because it is the one "GET" uses, and one helper then serves both.

Take marks "X X" over three descriptors with the codes C301, C302 and C303. "GET" gives "*** C301, C303 fara frm. de calcul adecvat" both now and afterwards. "LIST" matches no branch today and falls through to the final return of "", whereas it will give "C301, C303". With no 'X' in the marks, both actions give "".

The helper keeps both length bounds, since the marks may be longer or shorter than the descriptor list, and it still yields "" when descriptors returns null. "LIST" does not tell that case apart from having no marks, and neither does "GET". A test should pin down "LIST" with no mark, one mark and two marks, and the exact "GET" text beside it. The comment at the declaration names only the four existing actions, so it should mention "LIST" in a follow-up; the signature does not change.

@@ -23,6 +23,17 @@
 // there when sal_FldNoFrm or mesajEroare reads them.
 std::string& marks(Runtime& rt) {
   return rt.ext<CalcRun>().marks;
+}
+
+// The trimmed codes of the fields marked in `m`, joined with ", "; "" when there are none.
+std::string markedCodes(Runtime& rt, const std::string& m) {
+  const std::vector<Value>* all = descriptors(rt);
+  std::string codes;
+  // Bounded by both lengths, as the marks may be longer or shorter than the current descriptor
+  // list.
+  for (std::size_t i = 0; all && i < m.size() && i < all->size(); ++i)
+    if (m[i] == 'X') codes += (codes.empty() ? "" : ", ") + trimBlanks(dtext((*all)[i], dCode));
+  return codes;
 }
 
 // CALC_FLD of the interval functions, when they are linked.
@@ -219,13 +230,11 @@
     if (m.size() < static_cast<std::size_t>(n)) m.resize(static_cast<std::size_t>(n), ' ');
     // n counts from 1, the marks from 0.
     m[static_cast<std::size_t>(n - 1)] = a == "ADD" ? 'X' : ' ';
+  } else if (a == "LIST") {
+    // The bare codes, for formulas; "GET" wraps the same codes in the message for the user.
+    return markedCodes(rt, m);
   } else if (a == "GET") {
-    const std::vector<Value>* all = descriptors(rt);
-    std::string codes;
-    // Bounded by both lengths, as the marks may be longer or shorter than the current descriptor
-    // list.
-    for (std::size_t i = 0; all && i < m.size() && i < all->size(); ++i)
-      if (m[i] == 'X') codes += (codes.empty() ? "" : ", ") + trimBlanks(dtext((*all)[i], dCode));
+    const std::string codes = markedCodes(rt, m);
     return codes.empty() ? "" : "*** " + codes + " fara frm. de calcul adecvat";
   }
   return "";
